The diagnostic log tests do not show which section a line belongs to. The shared section check takes any 45-character text with the right prefix as a start or end line, so swapped end lines or a nonsense date would pass. The two-thread test only counts lines, so it misses lines in the wrong order or outside their own section.

These tests should hold each start and end line to its own section's exact local time, and each thread's messages to their order between that thread's start and end lines. Please also cover a first section that ends while a second is still open. No existing check may become weaker.

The weakness is in what `ExpectLogLines` accepts. For an expected "<start>" or "<end>" it only asks `IsStartLine` or `IsEndLine`, and those look at a prefix and a length of 45. The date and time that fill the rest of the line are never compared.

An example shows how much gets through. The text "CD : DEBUG END   Date: 99:99:9999 Time: 99:99" has the right 23-character prefix and is 45 characters long, so it satisfies "<end>" today. Once the expected line is built from a known time, say 5 July 2000 at 9:03, the only accepted text is "CD : DEBUG END   Date:  7: 5:2000 Time:  9: 3", and the nonsense line fails.

This matters most for `InnerSectionWhileTheOuterIsOpen`. Its comment says the first end line belongs to the inner object, but the check cannot confirm that, because both end lines are just "<end>". With the outer section running from 9:01 to 9:04 and the inner one from 9:02 to 9:03, swapped end lines would pass under the present check. With exact times they fail at index 7 of the expected list, where the 9:03 line is due.

The time is the only thing that tells two sections apart in this file, since a marker line carries nothing but its kind, date and time. So the tests need control over the local time, and `FixedClock` already provides that by pointing `getLocalTimeSlot` at its own function. I build on it and add no second mechanism.

As it stands, `FixedClock` takes a list and hands out one entry per read. I could pass four times to the nested test, but that test would then depend on each marker line reading the clock exactly once, which is probably true but is not what the test is about. A `Set` that the test calls just before a section opens or closes says directly which time applies, however often the time is read.

I do not want to lose the in-turn behaviour, though. In the byte-for-byte test the first read gives `row.start` and later reads give `row.end`, so a start line that took its date from one read and its time from another would be caught there. I keep that with a pair, a first time and a later time. For two entries this behaves exactly like the list: the first time once, then the later time on every further read. Only the construction in that test changes.

The two-thread test has a further problem. `Times()` is one vector shared by the process, and `Now` erases from it, so two threads reading it at once would be a data race. Making the readings `thread_local` removes the race and also gives each thread its own dates, which is what the test needs to recognise each thread's markers. I use a plain struct of two `SYSTEMTIME` values and not a per-thread vector, so nothing has to be destroyed when a thread ends.

The slot itself is still process-wide. The clock therefore has to be constructed before the threads start and must outlive them, and declaring it in the test body ahead of the `CreateThread` calls does that, since the test waits for both threads before it goes on. The constructor sets a time for the main thread alone, so each writer has to set its own start time before it builds its `SetupServices`, and its end time before that object is destroyed. A thread that sets nothing reads zeros, which would show up at once as a wrong marker.

Today both threads repeat one text 200 times, and the loop counts matches. If a thread's fourth and fifth messages changed places, the counts would still be 200 and 200, because the messages are identical. I put the message number in front of the 300 letters. A swap then puts "4aaa…" in the file where "3aaa…" is due, and the test stops there. With the number at the front, the first 40 characters printed on failure also say which message it was.

The check becomes a merge. Each writer has an expected list of 202 lines: its start line, 200 messages and its end line. Each non-empty line in the file has to be the next one due from one of the two lists. Any interleaving of whole lines passes, since the scheduler decides that, while a split, lost, repeated or reordered line fails. A message before its own start line or after its own end line fails for the same reason. I stop at the first bad line, because once a line is missing, the rest of that writer's lines would fail too and bury the cause. The old total of seven marks included three empty lines, and I keep that count as a separate check.

For the expected lines I use `StartLine` and `EndLine` and strip the surrounding CR LF. A fault in the format itself could then affect both sides of the comparison, but the byte-for-byte test pins the format with literal text. I also keep `IsStartLine` and `IsEndLine` and apply them to the expected text. A malformed expected marker is then treated as a message and gets a tab, so it cannot match an equally malformed line in the file. Equality with an accepted marker still implies the old prefix and length check.

The missing case is two sections that overlap without nesting. Block scopes always end the inner object first, so I hold both objects in `std::optional` and reset the first one while the second is open. The expected file has the first section's end line before the second section's last message, and the second object must still return true from `WriteLogLine` after the first is gone. Each log object owns its own file handle and its own enabled state, so this should hold with the program as it is.

What the tests must pin down, then, is that an end line carries the time at which its own object was destroyed, in the sequential, nested and overlapping orders, and that each thread's section stays whole and in order. None of this touches the program. Only the test clock, the shared check and the cases that use them change, and fixed times also mean that a minute turning over during a run cannot affect these cases.

@@ -67,13 +67,14 @@
     return time;
 }
 
-// While it lives, the local time is read from the given times in turn, the last one again
-// once they run out.
+// While it lives, each thread reads the local time it set for itself; a thread that set none
+// reads zeros. The constructor sets the time of the thread that makes the clock.
 class FixedClock {
 public:
+    explicit FixedClock(const SYSTEMTIME& time) : FixedClock(time, time) {}
     // The slot's current target is kept in real_ so that the destructor can point it back.
-    explicit FixedClock(std::vector<SYSTEMTIME> times) : real_(getLocalTimeSlot) {
-        Times() = std::move(times);
+    FixedClock(const SYSTEMTIME& first, const SYSTEMTIME& later) : real_(getLocalTimeSlot) {
+        Set(first, later);
         // From here on, every read of the local time through the slot reaches Now.
         Point(reinterpret_cast<void*>(&Now));
     }
@@ -81,16 +82,23 @@
     FixedClock(const FixedClock&) = delete;
     FixedClock& operator=(const FixedClock&) = delete;
 
+    // The calling thread's next read gives first, and every read after that gives later.
+    static void Set(const SYSTEMTIME& first, const SYSTEMTIME& later) { Own() = {first, later}; }
+    static void Set(const SYSTEMTIME& time) { Set(time, time); }
+
 private:
-    static std::vector<SYSTEMTIME>& Times() {
-        static std::vector<SYSTEMTIME> times;
-        return times;
-    }
-    // Each call hands out the front time and drops it unless it is the last, so {start, end}
-    // yields start, then end on every later call.
+    struct Readings {
+        SYSTEMTIME next, later;
+    };
+    // One pair per thread, so threads can date their sections apart without a lock.
+    static Readings& Own() {
+        static thread_local Readings readings = {};
+        return readings;
+    }
     static void WINAPI Now(SYSTEMTIME* time) {
-        *time = Times().front();
-        if (Times().size() > 1) Times().erase(Times().begin());
+        Readings& own = Own();
+        *time = own.next;
+        own.next = own.later;
     }
     // The slot's page is made writable only for the store, and its old protection is put back
     // afterwards.
@@ -112,8 +120,19 @@
     return line.rfind("CD : DEBUG END   Date: ", 0) == 0 && line.size() == 45;
 }
 
-// Checks the section structure of the log: for each expected line, either the literal
-// message (tab-prefixed) or one of the markers "<start>" / "<end>" / "" (empty line).
+// The marker lines for a given local time as Lines gives them, without any CR LF.
+std::string StartMark(const SYSTEMTIME& t) {
+    std::string line = StartLine(t);
+    return line.substr(2, line.size() - 4);
+}
+
+std::string EndMark(const SYSTEMTIME& t) {
+    std::string line = EndLine(t);
+    return line.substr(0, line.size() - 2);
+}
+
+// Checks the section structure of the log: each expected line is a message (without its
+// tab), a marker line from StartMark or EndMark, or "" (empty line).
 #define EXPECT_LOG_LINES(...) ExpectLogLines(__LINE__, __VA_ARGS__)
 // Each start line in the file begins with CR LF, so a section shows up as an empty line and then
 // the start line, and the expected list names both.
@@ -126,12 +145,8 @@
     ASSERT_EQ(lines.size(), expected.size() + 1) << *content;
     EXPECT_EQ(lines.back(), "") << "the log ends with CR LF";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == "<start>")
-            EXPECT_TRUE(IsStartLine(lines[i])) << i << ": " << lines[i];
-        else if (expected[i] == "<end>")
-            EXPECT_TRUE(IsEndLine(lines[i])) << i << ": " << lines[i];
-        else if (expected[i].empty())
-            EXPECT_EQ(lines[i], "") << i;
+        if (expected[i].empty() || IsStartLine(expected[i]) || IsEndLine(expected[i]))
+            EXPECT_EQ(lines[i], expected[i]) << i;
         else
             EXPECT_EQ(lines[i], "\t" + expected[i]) << i;
     }
@@ -174,36 +189,51 @@
 
 TEST_F(DiagnosticLogTest, DebugZeroWritesOneSection) {
     TurnOn(0);
+    const SYSTEMTIME start = At(2000, 7, 5, 9, 1), end = At(2000, 7, 5, 9, 2);
+    FixedClock clock(start);
     {
         SetupServices services;
         EXPECT_TRUE(services.WriteLogLine("Not enough disk space"));
         EXPECT_TRUE(services.WriteLogLine("Spawning process failed "));
+        clock.Set(end);
     }
     // The section's end line is written when services is destroyed, which is why the check comes
     // after the inner block.
-    EXPECT_LOG_LINES({"", "<start>", "Not enough disk space", "Spawning process failed ", "<end>"});
+    EXPECT_LOG_LINES({"", StartMark(start), "Not enough disk space", "Spawning process failed ",
+                      EndMark(end)});
 }
 
 TEST_F(DiagnosticLogTest, SecondRunAppendsAfterAnEmptyLine) {
     TurnOn(1);
+    const SYSTEMTIME firstStart = At(2000, 7, 5, 9, 1), firstEnd = At(2000, 7, 5, 9, 2);
+    const SYSTEMTIME secondStart = At(2000, 7, 5, 9, 3), secondEnd = At(2000, 7, 5, 9, 4);
+    FixedClock clock(firstStart);
     {
         SetupServices first;
         first.WriteLogLine("first run");
-    }
+        clock.Set(firstEnd);
+    }
+    clock.Set(secondStart);
     {
         SetupServices second;
         second.WriteLogLine("second run");
+        clock.Set(secondEnd);
     }
     // The second object appends a whole new section to the same file rather than starting the file
     // over.
-    EXPECT_LOG_LINES({"", "<start>", "first run", "<end>", "", "<start>", "second run", "<end>"});
+    EXPECT_LOG_LINES({"", StartMark(firstStart), "first run", EndMark(firstEnd),
+                      "", StartMark(secondStart), "second run", EndMark(secondEnd)});
 }
 
 TEST_F(DiagnosticLogTest, InnerSectionWhileTheOuterIsOpen) {
     TurnOn();
+    const SYSTEMTIME outerStart = At(2000, 7, 5, 9, 1), outerEnd = At(2000, 7, 5, 9, 4);
+    const SYSTEMTIME innerStart = At(2000, 7, 5, 9, 2), innerEnd = At(2000, 7, 5, 9, 3);
+    FixedClock clock(outerStart);
     {
         SetupServices outer;
         outer.WriteLogLine("outer before");
+        clock.Set(innerStart);
         {
             SetupServices inner;
             inner.WriteLogLine("inner");
@@ -211,11 +241,35 @@
             // this line falls inside the inner section, and the first end line belongs to the
             // inner object.
             outer.WriteLogLine("outer meanwhile");
+            clock.Set(innerEnd);
         }
         outer.WriteLogLine("You may have to restart");
-    }
-    EXPECT_LOG_LINES({"", "<start>", "outer before", "", "<start>", "inner", "outer meanwhile", "<end>",
-                      "You may have to restart", "<end>"});
+        clock.Set(outerEnd);
+    }
+    EXPECT_LOG_LINES({"", StartMark(outerStart), "outer before", "", StartMark(innerStart), "inner",
+                      "outer meanwhile", EndMark(innerEnd), "You may have to restart",
+                      EndMark(outerEnd)});
+}
+
+// Sections that overlap without nesting: the first end line belongs to the first object.
+TEST_F(DiagnosticLogTest, FirstSectionEndsWhileTheSecondIsOpen) {
+    TurnOn();
+    const SYSTEMTIME firstStart = At(2000, 7, 5, 9, 1), firstEnd = At(2000, 7, 5, 9, 3);
+    const SYSTEMTIME secondStart = At(2000, 7, 5, 9, 2), secondEnd = At(2000, 7, 5, 9, 4);
+    FixedClock clock(firstStart);
+    std::optional<SetupServices> first, second;
+    first.emplace();
+    clock.Set(secondStart);
+    second.emplace();
+    EXPECT_TRUE(first->WriteLogLine("first meanwhile"));
+    clock.Set(firstEnd);
+    first.reset();
+    // The end of the first section leaves the second one's log on.
+    EXPECT_TRUE(second->WriteLogLine("second alone"));
+    clock.Set(secondEnd);
+    second.reset();
+    EXPECT_LOG_LINES({"", StartMark(firstStart), "", StartMark(secondStart), "first meanwhile",
+                      EndMark(firstEnd), "second alone", EndMark(secondEnd)});
 }
 
 TEST_F(DiagnosticLogTest, StartAndEndLinesCarryTheLocalTime) {
@@ -268,7 +322,7 @@
         {
             // The clock is declared first, so it outlives services: the start line reads row.start
             // at construction and the end line row.end at destruction.
-            FixedClock clock({row.start, row.end});
+            FixedClock clock(row.start, row.end);
             SetupServices services;
             services.WriteLogLine("Spawning process failed ");
             services.WriteLogLine("100% done %s");
@@ -283,19 +337,35 @@
 TEST_F(DiagnosticLogTest, LinesFromTwoThreadsAreNeverSplit) {
     TurnOn();
     struct Writer {
+        char letter;
+        SYSTEMTIME start, end;
+
+        // The number comes first, so that the head of a line tells which one it is.
+        std::string Message(int i) const { return std::to_string(i) + std::string(300, letter); }
+        // This writer's lines in the order the log must hold them.
+        std::vector<std::string> Expected() const {
+            std::vector<std::string> lines = {StartMark(start)};
+            for (int i = 0; i < 200; ++i) lines.push_back("\t" + Message(i));
+            lines.push_back(EndMark(end));
+            return lines;
+        }
         static DWORD WINAPI Run(LPVOID parameter) {
-            const char* text = static_cast<const char*>(parameter);
+            const Writer& writer = *static_cast<const Writer*>(parameter);
+            FixedClock::Set(writer.start);
             SetupServices services;
-            for (int i = 0; i < 200; ++i) services.WriteLogLine(text);
+            for (int i = 0; i < 200; ++i) services.WriteLogLine(writer.Message(i).c_str());
+            FixedClock::Set(writer.end);
             return 0;
         }
     };
-    // Each thread makes its own SetupServices, so the file holds two sections; with 300 characters
-    // a line, an interleaved write shows up as a line that matches neither text. Both strings
-    // outlive the threads, which are waited for before the strings go out of scope.
-    std::string a(300, 'a'), b(300, 'b');
-    HANDLE threads[2] = {CreateThread(nullptr, 0, Writer::Run, &a[0], 0, nullptr),
-                         CreateThread(nullptr, 0, Writer::Run, &b[0], 0, nullptr)};
+    // Each thread makes its own SetupServices, so the file holds two sections; with over 300
+    // characters a line, an interleaved write shows up as a line that neither writer expects. The
+    // writers and the clock outlive the threads, which are waited for below.
+    Writer writers[2] = {{'a', At(2000, 7, 5, 9, 1), At(2000, 7, 5, 9, 2)},
+                         {'b', At(2001, 8, 6, 10, 3), At(2001, 8, 6, 10, 4)}};
+    FixedClock clock(writers[0].start);
+    HANDLE threads[2] = {CreateThread(nullptr, 0, Writer::Run, &writers[0], 0, nullptr),
+                         CreateThread(nullptr, 0, Writer::Run, &writers[1], 0, nullptr)};
     ASSERT_NE(threads[0], nullptr);
     ASSERT_NE(threads[1], nullptr);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
@@ -303,16 +373,19 @@
     CloseHandle(threads[1]);
     std::optional<std::string> content = ReadWholeFile(LogPath());
     ASSERT_TRUE(content);
-    int as = 0, bs = 0, marks = 0;
+    // Every line must be the next one due from one of the writers. The first that is not ends the
+    // test, since the lines after it would mostly be out of place too.
+    const std::vector<std::string> a = writers[0].Expected(), b = writers[1].Expected();
+    std::size_t as = 0, bs = 0, empty = 0;
     for (const std::string& line : Lines(*content)) {
-        if (line == "\t" + a) ++as;
-        else if (line == "\t" + b) ++bs;
-        else if (line.empty() || IsStartLine(line) || IsEndLine(line)) ++marks;
-        else ADD_FAILURE() << "split line: " << line.substr(0, 40);
-    }
-    EXPECT_EQ(as, 200);
-    EXPECT_EQ(bs, 200);
-    EXPECT_EQ(marks, 2 * 3 + 1);  // two empty, start and end lines, and the final empty piece
+        if (line.empty()) ++empty;
+        else if (as < a.size() && line == a[as]) ++as;
+        else if (bs < b.size() && line == b[bs]) ++bs;
+        else FAIL() << "split or misplaced line: " << line.substr(0, 40);
+    }
+    EXPECT_EQ(as, a.size());
+    EXPECT_EQ(bs, b.size());
+    EXPECT_EQ(empty, 3u);  // one before each start line, and the final empty piece
 }
 
 TEST_F(DiagnosticLogTest, UnopenableFileTurnsTheLogOff) {
